On the match-finding screen, an opponent's picture and the countdown until bots come appear at full size from one frame to the next. While the player waits, such a sudden change is easy to miss or looks like a glitch. Both should grow briefly to their full size whenever they come up, including when a seat is filled again or the countdown returns. The motion should follow the player's animation setting: faster at a higher value, and with the setting at 0 both should appear at full size at once, as they do today. Positions, texts and final sizes stay the same.

The opponent's frame and the countdown are both built once and hidden with `setActive(false)` at the end of their construction. From then on they are only switched on and off. The frame is handed to the controller as `OppoAvatar[i]`, and the clock is handed to the view as `countdown`. Nothing in these lines gives either object any motion, so `setActive(true)` puts it on screen at full size in a single frame.

That is the gap. The screen exists to show a wait, and an opponent sitting down is the event the player is waiting for. The builder already reads `animationAmount(device.prefs())` and hands the result to every slot, where the sweeps use it. So the screen has a notion of decorative motion and a setting for it, but the two pieces that come up during the wait do not take part in it.

The natural hook is `onEnable`. The engine calls it whenever an object and its component become active, so a small component on the object itself can start the growth without the controller or the view knowing about it. That keeps the whole feature on the building side. Matchmaking code continues to call `setActive` and needs no new call, and a seat that empties and fills again gets the motion again without extra bookkeeping.

I considered the tween service, which can ease a number over time. A tween belongs to its owner's lifetime and not to its visibility, so hiding the object halfway and showing it again would mean keeping a handle and cancelling the old tween. A component with `onUpdate` is called only while it is active, and `onEnable` resets its one piece of state. I also considered `Animator`, but its states carry picture frames and not a scale, so it does not fit.

The component, `GrowIn`, keeps `left_`, the share of the growth still to go, which runs from 1 down to 0. The scale is 1 minus 0.4 times the cube of `left_`. This starts at 0.6, rises quickly and then settles. When `left_` is 0 the subtracted term vanishes, so the last value is exactly 1 and the object does not end up a fraction too small. Clamping `left_` at 0 matters for a long frame, because a negative cube would push the scale above 1.

The countdown makes a good example, since its face is 200 units wide. Today the first frame after it is shown draws it at 200 units, and so does every later one. With the animation setting at 100 percent the amount is 1 and the growth lasts 0.32 seconds. `onEnable` sets the scale to 0.6, which is 120 units. After 0.16 seconds of updates `left_` is 0.5, its cube is 0.125, and the scale is 0.95, or 190 units. At 0.32 seconds it is 200 units and stays there.

The setting multiplies the pace. At an amount of 2 the same 0.95 is reached after 0.08 seconds, and at the maximum of 4 the whole growth takes 0.08 seconds. At 0, `onEnable` sets `left_` to 0 straight away, the scale is 1 from the first frame, and `onUpdate` returns early. A player who has turned decorative motion off therefore sees what the screen shows today. This case needs its own branch, because an amount of 0 with `left_` at 1 would leave the object at 0.6 for good.

There is a trap in how components are attached. `add` runs `onCreate` and `onEnable` at once when the object is already visible, so an amount assigned to a field afterwards would arrive too late for that first call. `add` forwards its arguments to the constructor, so I pass the amount there and the order stops mattering. I still attach the component after `setActive(false)`, so that no growth starts while the screen is being built.

Scaling the object, and not changing its size, is deliberate. The seat's frame carries the picture and the name beneath it, and the clock carries its ring and its seconds. A scale on the parent should bring all of them along, whereas `setSize` would change only the one rectangle. The growth happens around the object's centre, so positions are untouched. The component does own the scale of its object while it runs, so it must not go on something whose scale other code sets. I expect nothing else scales these two, but that is worth a quick search.

Hiding and showing again is the other case to get right. If an opponent leaves while the frame is still at 0.8, the frame keeps that scale while it is invisible, which does no harm, and the next `onEnable` starts from 0.6 again. If the whole canvas is hidden and reopened with a piece still switched on, that piece grows as the screen opens, which suits an opening screen. Repeated `setActive(true)` on a visible object should not restart anything, since the engine calls `onEnable` only when an object becomes active. The view probably does exactly that with the countdown every frame.

Apart from the component, only small things have to move. `buildCountdown` needs the amount, so it takes it as a parameter in the same way as `buildSlot`. The comment where the setting is read speaks only of the sweeps and has to cover the growth as well. Both functions are local to this file, and `buildMatchFindingScreen` keeps its signature, so the menu that calls it is unaffected.

A test should build the screen, show an opponent's frame and check a scale of 0.6, then step past 0.32 seconds and expect exactly 1. It should hide the frame partway, show it again and expect 0.6 once more. With the stored setting at 0 the scale should be 1 immediately. One oversized frame step should also end at 1 and not above it. The same checks on the countdown would pin down that it receives the amount too.

@@ -2,7 +2,8 @@
 // of a round table, one seat per opponent round it (the one opposite for two players, left and
 // right as well for four), each waiting with a turning sweep until a player or a bot sits down,
 // the countdown until bots come, the private room's code with its share button and the buttons
-// to start or cancel, and the window for a room that could not be joined.
+// to start or cancel, and the window for a room that could not be joined. An arriving opponent's
+// picture and the countdown grow to their full size when they come up.
 //
 // Pictures: match_background, finding_table, seat_empty, seat_sweep, avatar_frame,
 // avatar_default, countdown_face, timer_ring, code_plate, button_share, chat_bubble,
@@ -57,6 +58,44 @@
   };
 }
 
+// Brings a piece in: each time its object is shown, the object grows from `From` of its size to
+// the whole, quickly at first and then settling. It sets the object's own scale, so the children
+// grow along with it. A self-timed decoration; nothing waits for it.
+class GrowIn : public Component {
+ public:
+  static constexpr float From = 0.6f;
+  static constexpr float Seconds = 0.32f;  // the whole growth at the designed pace
+
+  // `amount` is the animation setting: it multiplies the pace, and 0 shows the object at its full
+  // size at once. The constructor takes it because add() runs onEnable straight away on an object
+  // that is already visible, before a field could be set.
+  explicit GrowIn(float amount) : amount_(amount) {}
+
+  void onEnable() override {
+    // Always from the start, also when the object was hidden half grown.
+    left_ = amount_ > 0 ? 1.f : 0.f;
+    resize();
+  }
+
+  void onUpdate(float dt) override {
+    if (left_ <= 0) return;
+    left_ -= dt * amount_ / Seconds;
+    // A long frame must not carry the object past its full size.
+    if (left_ < 0) left_ = 0;
+    resize();
+  }
+
+ private:
+  // The cube makes the growth slow down towards the end; with nothing left the scale is exactly 1.
+  void resize() {
+    const float scale = 1 - (1 - From) * left_ * left_ * left_;
+    object().setScale({scale, scale});
+  }
+
+  const float amount_;
+  float left_ = 0;  // the share of the growth still to go, 1 to 0
+};
+
 // Wide enough for a guest's name ("Guest" and eight digits) at its size.
 Text& nameLine(SceneObject& parent, std::string name, std::string text) {
   Text& t = label(parent, std::move(name), std::move(text), {0, kNameBelow}, {380, 60}, 34);
@@ -88,6 +127,9 @@
   name.bold = true;
   p.controller.OppoName[i] = &name;
   frame.setActive(false);
+  // Added while the frame is hidden, so the first growth is the first arrival. The picture and the
+  // name are children of the frame and come in with it.
+  frame.add<GrowIn>(motion);
   // OppoAvatar is the frame, with the picture and the name beneath it, while OppoAvatarImage above
   // is just the Image inside.
   p.controller.OppoAvatar[i] = &frame;
@@ -117,13 +159,15 @@
 
 // Centred on the table top and built after it, so the 200-unit face is drawn over the 420-unit
 // table. The pieces go to the view, not to the controller.
-void buildCountdown(Pieces& p) {
+void buildCountdown(Pieces& p, float motion) {
   SceneObject& clock = picture(p.canvas, "Countdown", "countdown_face", kTable, {200, 200});
   Image& ring = *picture(clock, "Ring", "timer_ring", {0, 0}, {190, 190}).get<Image>();
   ring.radialFill = true;
   Text& seconds = label(clock, "Seconds", "", {0, 0}, {140, 110}, 84);
   seconds.bold = true;
   clock.setActive(false);
+  // The ring and the seconds are children of the face and grow with it.
+  clock.add<GrowIn>(motion);
   p.view.countdown = &clock;
   p.view.countdownRing = &ring;
   p.view.countdownText = &seconds;
@@ -262,11 +306,12 @@
   picture(canvas, "TableTop", "finding_table", kTable, {420, 420});
   SceneObject& seats = canvas.createChild("Seats");
   seats.setSize(kCanvas);
-  // Read once here and handed to each slot, so the sweeps of one screen share the same amount.
+  // Read once here and handed to each slot and the countdown, so the sweeps and the pieces that
+  // grow in share the same amount on one screen.
   const float motion = animationAmount(device.prefs());
   for (int i = 0; i < ControlAvatars::Slots; ++i) buildSlot(p, seats, i, motion);
   buildMySeat(seats, me);
-  buildCountdown(p);
+  buildCountdown(p, motion);
   buildHeader(p, me);
   buildRoomCode(p);
   buildStatus(p);
